In the bookmarks and history_items fixtures, the column declarations stand in the CREATE TABLE text, while the row values stand further down as a bare positional list. With 29 columns in bookmarks, it is hard to tell which value belongs to which column. Two columns swapped on one side only still give a database that builds, but with wrong data in it. For these two tables, a column's name, declaration and value should be stated together, so that they cannot drift apart. The generated databases must stay the same, including the schema text and the order of the setup statements.

The bookmarks table is described twice in BookmarksFixture. The CREATE TABLE string in setup_sql declares 29 columns, and make_row then returns a std::vector<TFixtureValue> with 29 entries in the same order. Nothing connects the two except a comment, which warns that a column added, dropped or moved in the statement needs the same change in make_row. SafariHistoryFixture does the same on a smaller scale, with nine columns in history_items and nine values in its make_row.

The value list is hard to read on its own. In bookmarks, long stretches of it are just std::int64_t{0}, std::int64_t{1} or TFixtureValue{}. To find out which column the second std::int64_t{1} fills, I have to count entries in one place and column names in the other. Inside the list, only id and external_uuid have a comment that names them.

The worst case is a mistake that goes unnoticed. Say someone swaps deletable and hidden in the statement, because that is how a newer layout orders them, and forgets make_row. Both columns are INTEGER, and the ninth value is std::int64_t{1} for every row. SQLite accepts the insert, and every bookmark is now hidden. A wrong number of values probably fails when the row is inserted, but a wrong order does not.

I therefore want one list per table in which each entry holds the column's name, the rest of its declaration and the value for one row. A small struct, TColumn, is enough for that. The CREATE statement comes from the first two members and the row from the third, both in list order. A column can then be moved, added or dropped by touching a single entry, and the swap described above is no longer possible.

The value of a column depends on n and the marker, while its name and declaration do not. I could store a function per column, but then locals such as kind, folder and url would have to be recomputed or captured in many small lambdas. It is simpler to keep one lambda per table that computes these locals once and returns the full list for row n. The statement can then be made from the list for row 0 with an empty marker, because every row names the same columns.

SetColumns joins the two halves. It takes the recipe and that lambda, puts the CREATE statement into recipe.setup_sql and sets recipe.make_row to a function that copies out the values. The table name comes from recipe.table, which is documented as the table whose rows carry markers. PersonalRecipe receives that name as its first argument and probably stores it there unchanged, so the created table is the one the rows go into.

The order of setup_sql matters. The index parent_index needs the bookmarks table to exist, and in the history fixture history_items is created before history_visits today. For this reason SetColumns inserts its statement at the front and does not append it. The resulting lists are the table and then its index for bookmarks, and history_items, history_visits and the visits index for history, exactly as at present. The price is that SetColumns must run after setup_sql is assigned, since a later assignment would discard the statement. Both fixtures already assign setup_sql first, and I state the rule in the comment on SetColumns.

The text of the statement must also stay the same character for character, because SQLite keeps it in the schema of the file. Both present statements separate their columns with a comma and a space, open with a space and a parenthesis after the table name, and close with a bare parenthesis. CreateTableSql writes just that. The declarations are carried over as they are, including the explicit NULL in domain_expansion TEXT NULL and the DEFAULT NULL on columns such as read.

Row 17 of bookmarks shows that the values do not change. Today its third value is FolderOf(17) + 1, which is 16, and its twelfth is 17 % 15, which is 2. A reader has to count, or go by the comment above the list, to learn that these are parent and order_index. With the new list the entries say "parent" and "order_index", and make_row still returns 16 in third place and 2 in twelfth. Row 18 matches n % 37 == 18, so its icon remains a blob of 6000 bytes 0x5A in twenty-fourth place.

For history_items, row 2 has three visits. The present vector gives visit_count 3, a blob of eight bytes of value 3 for daily_visit_counts, and visit_count_score 300. The new list has the same expressions beside those three names. The count still comes from FixtureHistoryVisitTitles, so visit_count still agrees with the visits that before_row inserts.

The lambdas keep their is_big capture. The existing comment, which says that is_big must be assigned before that line, therefore stays true. SetColumns calls the lambda at once for row 0, so an is_big that is still empty would now fail straight away there and not at the first insert. Both recipes set is_big before the call, so this does not arise.

One alternative is to keep the two lists and fill recipe.column_names as well. That would add a third list to maintain, and it would also hand the shared build core information that these recipes do not give it today, whose effects I would have to check first. Another is to create the table inside the build step. That would break users of the recipe itself: tests run every statement of BookmarksFixture({}).setup_sql and SafariHistoryFixture({}).setup_sql against a database of their own, so the CREATE statement has to be in setup_sql when the fixture function returns.

The cost is small. Each make_row call now builds a list of columns and copies the values out of it, including a 6000-byte blob for the big rows. With default counts of 500 bookmarks and 400 history items, this is negligible for a fixture generator, and names and declarations are plain const char pointers, so no strings are allocated for them.

A test should pin the two properties that matter. The first entry of setup_sql should equal the full statement text as it reads today, for both tables, with the remaining statements following in their present order. And make_row should return 29 values for bookmarks row 17, with 16 at index 2 and 2 at index 11, and nine values for history row 2, with 3 at index 3 and 300 at index 8. Such checks pass before and after the change, which is the right sign for a rewrite that must not alter the files.

@@ -14,6 +14,40 @@
 
 // The folder that bookmark n lies in: the folder row at or before it.
 int FolderOf(int n) { return n - n % 15; }
+
+// One column of a marked table: its name, the rest of its declaration, and what one row holds there.
+struct TColumn {
+  const char* name;
+  const char* declaration;
+  TFixtureValue value;
+};
+
+// The columns of a table with the values of row n. Every row must list the same columns.
+using TRowColumns = std::function<std::vector<TColumn>(int n, const std::string& marker)>;
+
+// SQLite keeps this text in the file's schema, so the spaces and commas are part of the fixture.
+std::string CreateTableSql(const std::string& table, const std::vector<TColumn>& columns) {
+  std::string sql = "CREATE TABLE " + table;
+  const char* separator = " (";
+  for (const TColumn& column : columns) {
+    sql += separator;
+    sql += std::string(column.name) + " " + column.declaration;
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// Makes both the CREATE statement of the marked table and make_row from one list of columns. The
+// statement goes before those already in setup_sql, as indexes need their table; so setup_sql has
+// to be assigned before this call, and a later assignment would drop the statement.
+void SetColumns(TFixtureRecipe& recipe, const TRowColumns& columns) {
+  recipe.setup_sql.insert(recipe.setup_sql.begin(), CreateTableSql(recipe.table, columns(0, "")));
+  recipe.make_row = [columns](int n, const std::string& marker) {
+    std::vector<TFixtureValue> values;
+    for (const TColumn& column : columns(n, marker)) values.push_back(column.value);
+    return values;
+  };
+}
 
 }  // namespace
 
@@ -62,60 +96,51 @@
 
 TFixtureRecipe BookmarksFixture(const TFixtureOptions& options) {
   TFixtureRecipe recipe = PersonalRecipe("bookmarks", "bookmark", options, 500, 4);
-  // make_row lists its values by position, so a column added, dropped or moved here needs the same
-  // change there.
-  recipe.setup_sql = {
-      "CREATE TABLE bookmarks (id INTEGER PRIMARY KEY AUTOINCREMENT, special_id INTEGER DEFAULT 0, parent INTEGER, "
-      "type INTEGER, title TEXT, url TEXT, num_children INTEGER DEFAULT 0, editable INTEGER DEFAULT 1, "
-      "deletable INTEGER DEFAULT 1, hidden INTEGER DEFAULT 0, hidden_ancestor_count INTEGER DEFAULT 0, "
-      "order_index INTEGER NOT NULL, external_uuid TEXT, read INTEGER DEFAULT NULL, last_modified REAL DEFAULT NULL, "
-      "server_id TEXT, sync_key TEXT, sync_data BLOB, added INTEGER DEFAULT 1, deleted INTEGER DEFAULT 0, "
-      "extra_attributes BLOB DEFAULT NULL, local_attributes BLOB DEFAULT NULL, fetched_icon BOOL DEFAULT 0, "
-      "icon BLOB DEFAULT NULL, dav_generation INTEGER DEFAULT 0, locally_added BOOL DEFAULT 0, "
-      "archive_status INTEGER DEFAULT 0, syncable BOOL DEFAULT 1, web_filter_status INTEGER DEFAULT 0)",
-      "CREATE INDEX parent_index ON bookmarks (parent, order_index)"};
+  // SetColumns below puts the CREATE statement of the table before this index.
+  recipe.setup_sql = {"CREATE INDEX parent_index ON bookmarks (parent, order_index)"};
   // Rows 18, 55, 92 and so on carry a 6000-byte icon, which cannot fit in a page of 4096 bytes and
   // so spills into overflow pages.
   recipe.is_big = [](int n) { return n % 37 == 18; };
   // The lambda keeps its own copy of is_big, so is_big has to be assigned before this line, and a
   // later change to recipe.is_big would not reach the rows.
-  recipe.make_row = [is_big = recipe.is_big](int n, const std::string& marker) {
+  SetColumns(recipe, [is_big = recipe.is_big](int n, const std::string& marker) {
     const TBookmarkRowKind kind = FixtureBookmarkKind(n);
     const bool folder = kind == TBookmarkRowKind::Folder;
     const std::string url = FixtureBookmarkUrl(n, marker);
     // Row ids are n + 1, so a parent is its folder's row number plus one: row 17 lies in folder
     // row 15 and stores parent 16, with order_index 2. Folders themselves store parent 0.
-    return std::vector<TFixtureValue>{
-        std::monostate{},  // id: the row id, n + 1
-        std::int64_t{0},
-        std::int64_t{folder ? 0 : FolderOf(n) + 1},
-        std::int64_t{folder ? 1 : 0},
-        FixtureBookmarkTitle(n, marker),
-        url.empty() ? TFixtureValue{} : TFixtureValue{url},
-        std::int64_t{folder ? 14 : 0},
-        std::int64_t{1},
-        std::int64_t{1},
-        std::int64_t{kind == TBookmarkRowKind::Hidden ? 1 : 0},
-        std::int64_t{0},
-        std::int64_t{n % 15},
-        marker,  // external_uuid: every row carries its marker
-        TFixtureValue{},
-        600000000.5 + n,
-        n % 4 == 1 ? TFixtureValue{"srv" + std::to_string(n)} : TFixtureValue{},
-        TFixtureValue{},
-        n % 3 == 0 ? TFixtureValue{TFixtureBlob(20, static_cast<std::uint8_t>(n))} : TFixtureValue{},
-        std::int64_t{1},
-        std::int64_t{0},
-        TFixtureValue{},
-        TFixtureValue{},
-        std::int64_t{0},
-        is_big(n) ? TFixtureValue{TFixtureBlob(6000, 0x5A)} : TFixtureValue{},
-        std::int64_t{0},
-        std::int64_t{0},
-        std::int64_t{0},
-        std::int64_t{1},
-        std::int64_t{0}};
-  };
+    return std::vector<TColumn>{
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", std::monostate{}},  // the row id, n + 1
+        {"special_id", "INTEGER DEFAULT 0", std::int64_t{0}},
+        {"parent", "INTEGER", std::int64_t{folder ? 0 : FolderOf(n) + 1}},
+        {"type", "INTEGER", std::int64_t{folder ? 1 : 0}},
+        {"title", "TEXT", FixtureBookmarkTitle(n, marker)},
+        {"url", "TEXT", url.empty() ? TFixtureValue{} : TFixtureValue{url}},
+        {"num_children", "INTEGER DEFAULT 0", std::int64_t{folder ? 14 : 0}},
+        {"editable", "INTEGER DEFAULT 1", std::int64_t{1}},
+        {"deletable", "INTEGER DEFAULT 1", std::int64_t{1}},
+        {"hidden", "INTEGER DEFAULT 0", std::int64_t{kind == TBookmarkRowKind::Hidden ? 1 : 0}},
+        {"hidden_ancestor_count", "INTEGER DEFAULT 0", std::int64_t{0}},
+        {"order_index", "INTEGER NOT NULL", std::int64_t{n % 15}},
+        {"external_uuid", "TEXT", marker},  // every row carries its marker
+        {"read", "INTEGER DEFAULT NULL", TFixtureValue{}},
+        {"last_modified", "REAL DEFAULT NULL", 600000000.5 + n},
+        {"server_id", "TEXT", n % 4 == 1 ? TFixtureValue{"srv" + std::to_string(n)} : TFixtureValue{}},
+        {"sync_key", "TEXT", TFixtureValue{}},
+        {"sync_data", "BLOB",
+         n % 3 == 0 ? TFixtureValue{TFixtureBlob(20, static_cast<std::uint8_t>(n))} : TFixtureValue{}},
+        {"added", "INTEGER DEFAULT 1", std::int64_t{1}},
+        {"deleted", "INTEGER DEFAULT 0", std::int64_t{0}},
+        {"extra_attributes", "BLOB DEFAULT NULL", TFixtureValue{}},
+        {"local_attributes", "BLOB DEFAULT NULL", TFixtureValue{}},
+        {"fetched_icon", "BOOL DEFAULT 0", std::int64_t{0}},
+        {"icon", "BLOB DEFAULT NULL", is_big(n) ? TFixtureValue{TFixtureBlob(6000, 0x5A)} : TFixtureValue{}},
+        {"dav_generation", "INTEGER DEFAULT 0", std::int64_t{0}},
+        {"locally_added", "BOOL DEFAULT 0", std::int64_t{0}},
+        {"archive_status", "INTEGER DEFAULT 0", std::int64_t{0}},
+        {"syncable", "BOOL DEFAULT 1", std::int64_t{1}},
+        {"web_filter_status", "INTEGER DEFAULT 0", std::int64_t{0}}};
+  });
   return recipe;
 }
 
@@ -139,10 +164,7 @@
 TFixtureRecipe SafariHistoryFixture(const TFixtureOptions& options) {
   TFixtureRecipe recipe = PersonalRecipe("history_items", "visit", options, 400, 3);
   recipe.setup_sql = {
-      "CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT NOT NULL UNIQUE, "
-      "domain_expansion TEXT NULL, visit_count INTEGER NOT NULL, daily_visit_counts BLOB NOT NULL, "
-      "weekly_visit_counts BLOB NULL, autocomplete_triggers BLOB NULL, "
-      "should_recompute_derived_visit_counts INTEGER NOT NULL, visit_count_score INTEGER NOT NULL)",
+      // SetColumns below puts the CREATE statement of history_items before these.
       "CREATE TABLE history_visits (id INTEGER PRIMARY KEY AUTOINCREMENT, history_item INTEGER NOT NULL, "
       "visit_time REAL NOT NULL, title TEXT NULL, load_successful BOOLEAN NOT NULL DEFAULT 1, "
       "http_non_get BOOLEAN NOT NULL DEFAULT 0, synthesized BOOLEAN NOT NULL DEFAULT 0, redirect_source INTEGER NULL, "
@@ -150,20 +172,22 @@
       "attributes INTEGER NOT NULL DEFAULT 0, score INTEGER NOT NULL DEFAULT 0)",
       "CREATE INDEX history_visits__history_item ON history_visits (history_item)"};
   recipe.is_big = [](int n) { return n % 41 == 20; };
-  recipe.make_row = [is_big = recipe.is_big](int n, const std::string& marker) {
+  SetColumns(recipe, [is_big = recipe.is_big](int n, const std::string& marker) {
     // The count comes from the same list that before_row inserts, so visit_count agrees with the
     // rows in history_visits: row 2 stores 3 visits and a score of 300.
     const int visits = static_cast<int>(FixtureHistoryVisitTitles(n).size());
-    return std::vector<TFixtureValue>{std::monostate{},  // id: the row id, n + 1
-                                      FixtureHistoryUrl(n, marker),
-                                      Topic(n + 1),
-                                      std::int64_t{visits},
-                                      TFixtureBlob(is_big(n) ? 6000 : 8, static_cast<std::uint8_t>(visits)),
-                                      TFixtureValue{},
-                                      TFixtureValue{},
-                                      std::int64_t{0},
-                                      std::int64_t{visits * 100}};
-  };
+    return std::vector<TColumn>{
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", std::monostate{}},  // the row id, n + 1
+        {"url", "TEXT NOT NULL UNIQUE", FixtureHistoryUrl(n, marker)},
+        {"domain_expansion", "TEXT NULL", Topic(n + 1)},
+        {"visit_count", "INTEGER NOT NULL", std::int64_t{visits}},
+        {"daily_visit_counts", "BLOB NOT NULL",
+         TFixtureBlob(is_big(n) ? 6000 : 8, static_cast<std::uint8_t>(visits))},
+        {"weekly_visit_counts", "BLOB NULL", TFixtureValue{}},
+        {"autocomplete_triggers", "BLOB NULL", TFixtureValue{}},
+        {"should_recompute_derived_visit_counts", "INTEGER NOT NULL", std::int64_t{0}},
+        {"visit_count_score", "INTEGER NOT NULL", std::int64_t{visits * 100}}};
+  });
   // The visits name their item as n + 1 before that item need exist, which works because
   // history_item declares no foreign key. Times are 60 seconds apart per item and one second per
   // visit, so row 2 gets 600000120, 600000121 and 600000122.
